When BcdToCurrency fails, its message is either "Invalid BCD value" or "BCD overflow". Neither says what is wrong with the image. A precision above the limit, more decimal places than digits and a non-decimal digit all read the same, and an overflow does not show the number. For someone examining a damaged or oversized value, that is too little to go on. Please have the message keep its present wording at the start, then state the offending precision, places or digit position, or the number that did not fit. The exception type and the accepted values must stay the same.

BcdToCurrency has two texts for every failure. ReadBcd returns BcdReadResult::kInvalid for a precision above BcdMaxDigits, for places greater than precision, for a bad nibble in a full byte and for a bad high nibble in the last byte of an odd precision. The switch in BcdToCurrency turns all of these into "Invalid BCD value". An overflow becomes "BCD overflow", again without any data. The checks know exactly what they rejected, but that knowledge is lost at the return statement.

This matters because BcdToCurrency is the raising form of the read. Key building, the record validity check and expression evaluation call it on stored or computed values. Whoever receives the EConvertError probably does not have the 34 bytes at hand, so the message is the only place where the details can reach them. A precision of 70 suggests a garbage header byte, whereas a single bad nibble suggests local damage to the digits.

The smallest sound step is to split kInvalid into kBadPrecision, kBadPlaces and kBadDigit, and to let each check return its own value. The combined condition on precision and places becomes two tests in the same order. An image that breaks both limits is therefore reported for its precision, which is the more basic fault. Exactly the same images are rejected as before, and both tests still stand ahead of the digit loop, which relies on them.

I considered having ReadBcd build the text itself, or fill a detail structure through another parameter. Both would burden a function that also serves TryBcdToCurrency, whose callers only want a bool and have no use for a message. Building the text afterwards from the image and the result keeps the string work on the path that is about to throw. BcdToCurrency then needs one comparison with kOk, and the new BcdFailureText function does the rest.

The digit check raises a similar question. It tests two nibbles per byte and does not record which one failed. I could rewrite it as a loop over DigitAt that remembers the index, but that would do more work on each successful read just to serve the rare failure. Instead, BcdFailureText scans the digits again after a kBadDigit. The scan covers the first precision digits, which are the same nibbles the check covers. It therefore always finds one above 9, and it leaves the unused low nibble of an odd precision alone, as the check does.

Take an image with precision 32, places 4 and the value 0xA in the high nibble of its second digit byte. Today the loop in ReadBcd returns kInvalid and the caller gets "Invalid BCD value". With the change the result is kBadDigit, the scan stops at index 2, and the message is "Invalid BCD value: digit 3 of 32 is not decimal". The position counts from 1, because a person will read it. Similarly, a precision byte of 70 gives "Invalid BCD value: precision 70 is above 64".

For an overflow, the useful detail is the number itself. Take precision 32, places 2 and the number 12345678901234567.89 right-aligned in the digits. Scaled by 10,000 it has 21 significant digits, so it cannot fit, and today the message is just "BCD overflow". The new message is "BCD overflow: 12345678901234567.89". The helper BcdNumberText skips the 13 leading zeros, writes the point after the whole digits and puts a minus sign in front when bit 7 of the second byte is set. It prints the digits held in the image before any rounding, which is what someone comparing it with the stored value needs.

The text helpers must be safe on bad images, since they run only after a failure. For kBadPrecision, only the precision byte is read, so a precision of 70 never leads to digits beyond the buffer. For kBadPlaces, only the two header bytes are read. The digit scan and BcdNumberText run only when precision is at most 64 and places do not exceed it, so the digit index stays within the 64 digits and the subtraction for wholeCount cannot wrap.

The type stays platform::EConvertError, so handlers that catch it are unaffected. Both old texts remain as the start of the new ones, but a handler or test that compares the whole message would notice the difference, and that still has to be checked. TryBcdToCurrency probably only distinguishes kOk from the rest, in which case the finer results do not change what it returns. The file now uses std::to_string, so it includes the string header directly.

Tests should pin down one message for each kind: precision 70, places 5 with precision 4, a bad digit in a full byte, a bad last digit with an odd precision, and an overflow of each sign. One more case should keep a bad low nibble beside the last digit of an odd precision readable. An image with precision 70 and 63 places would confirm that the precision is reported first only if places also exceeded it, which 63 does not, so the order of those two tests needs no case of its own.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/storage/values/text/literal_text.h"
 #include "platform/core/exceptions.h"
@@ -16,7 +17,7 @@
 namespace vorkellb {
 namespace {
 
-enum class BcdReadResult { kOk, kInvalid, kOverflow };
+enum class BcdReadResult { kOk, kBadPrecision, kBadPlaces, kBadDigit, kOverflow };
 
 inline unsigned DigitAt(const uint8_t* digits, unsigned index) {
     const uint8_t b = digits[index / 2];
@@ -33,14 +34,15 @@
     const bool negative = (p[1] & 0x80) != 0;
     // These limits must hold before the digit loops run: they keep the digit indexes within 64 and
     // wholeCount from wrapping.
-    if (precision > BcdMaxDigits || places > precision) return BcdReadResult::kInvalid;
+    if (precision > BcdMaxDigits) return BcdReadResult::kBadPrecision;
+    if (places > precision) return BcdReadResult::kBadPlaces;
     const uint8_t* digits = p + 2;
     for (unsigned i = 0; i < precision / 2; ++i) {
-        if ((digits[i] & 0xF0) > 0x90 || (digits[i] & 0x0F) > 9) return BcdReadResult::kInvalid;
+        if ((digits[i] & 0xF0) > 0x90 || (digits[i] & 0x0F) > 9) return BcdReadResult::kBadDigit;
     }
     // An odd precision ends in a high nibble; the low nibble beside it is not part of the number
     // and is not checked.
-    if (precision % 2 != 0 && (digits[precision / 2] >> 4) > 9) return BcdReadResult::kInvalid;
+    if (precision % 2 != 0 && (digits[precision / 2] >> 4) > 9) return BcdReadResult::kBadDigit;
 
     // Whole digits, then up to four fraction digits, then the rounding digits.
     // More than 19 significant digits of value x 10,000 cannot fit.
@@ -69,6 +71,43 @@
     value = negative ? static_cast<Currency>(0 - static_cast<uint64_t>(magnitude))
                      : static_cast<Currency>(static_cast<uint64_t>(magnitude));
     return BcdReadResult::kOk;
+}
+
+// The number as decimal text with every digit after the leading zeros. The image must have passed
+// ReadBcd's checks of precision, places and digits.
+std::string BcdNumberText(const uint8_t* p) {
+    const unsigned precision = p[0];
+    const unsigned wholeCount = precision - (p[1] & 0x3F);
+    std::string text;
+    if ((p[1] & 0x80) != 0) text += '-';
+    unsigned i = 0;
+    while (i + 1 < wholeCount && DigitAt(p + 2, i) == 0) ++i;
+    for (; i < precision; ++i) {
+        if (i == wholeCount) text += '.';
+        text += static_cast<char>('0' + DigitAt(p + 2, i));
+    }
+    return text;
+}
+
+// The message for a read that failed with `failure`. Built from the image afterwards, so that
+// ReadBcd spends nothing on it.
+std::string BcdFailureText(const void* bcd, BcdReadResult failure) {
+    const auto* p = static_cast<const uint8_t*>(bcd);
+    const std::string precision = std::to_string(p[0]);
+    switch (failure) {
+        case BcdReadResult::kOk: break;
+        case BcdReadResult::kBadPrecision:
+            return "Invalid BCD value: precision " + precision + " is above " + std::to_string(BcdMaxDigits);
+        case BcdReadResult::kBadPlaces:
+            return "Invalid BCD value: " + std::to_string(p[1] & 0x3F) + " decimal places exceed precision " + precision;
+        case BcdReadResult::kBadDigit: {
+            unsigned i = 0;
+            while (i < p[0] && DigitAt(p + 2, i) <= 9) ++i;
+            return "Invalid BCD value: digit " + std::to_string(i + 1) + " of " + precision + " is not decimal";
+        }
+        case BcdReadResult::kOverflow: return "BCD overflow: " + BcdNumberText(p);
+    }
+    return "Invalid BCD value";
 }
 
 }  // namespace
@@ -115,12 +154,9 @@
 
 Currency BcdToCurrency(const void* Bcd) {
     Currency value = 0;
-    switch (ReadBcd(Bcd, value)) {
-        case BcdReadResult::kOk: return value;
-        case BcdReadResult::kOverflow: throw platform::EConvertError("BCD overflow");
-        case BcdReadResult::kInvalid: break;
-    }
-    throw platform::EConvertError("Invalid BCD value");
+    const BcdReadResult result = ReadBcd(Bcd, value);
+    if (result != BcdReadResult::kOk) throw platform::EConvertError(BcdFailureText(Bcd, result));
+    return value;
 }
 
 Currency DecodeLegacyBcdToCurrency(int64_t Value) {
